The check in the configuration tests that every option was moved away from its first-start value can miss the equalizer gains. It takes the record's own default as the reference. That default holds an empty text for the gains, while an untouched window gives ten flat bands, so forgotten gains are not reported. The check should measure against what a first start really gives, and the first-start test should prove that every compared field is recognised as untouched. Any test that moves all controls should get this check, because a value still at its default proves nothing about surviving a restart.

FieldsAtTheirDefault exists to catch an option that a test meant to move but left alone. It compares each field with OptionsAsControlsHold(Options{}) and returns the names that match. Its comment claims that this reference equals what a first start shows. The first-start test contradicts that claim: it starts from the same call and then has to overwrite EQSettings and MixerProfile before its comparison can hold. So the file has two ideas of a first start, and only the test has the right one.

The cause lies in the record's defaults. In Options, both EQSettings and MixerProfile start as empty strings, and for EQSettings an empty string means that the gains are left alone. A window never gathers that. Its sliders always have positions, so it gives ten zero bands, and a mapping that is not chosen comes back as "-1". FieldsAtTheirDefault therefore compares those two fields with a value that an untouched window does not produce.

A concrete input shows the effect. Suppose the line in SetEveryControlAwayFromItsDefault that calls SetEQSettings were lost. EQSettings would stay "0:0:0:0:0:0:0:0:0:0". Today that is compared with "", the two differ, and the field is taken as moved, so the restart test goes on with flat bands on both sides. A program that dropped the gains at exit could then pass. With the corrected reference the two strings are equal, and the message reads "left at default: EQSettings".

MixerProfile has the same fault, but it is hidden. The restart test passes it in the skip list, with the explanation that the helper does not touch it. With the present reference, an untouched "-1" would not have matched the empty default anyway, so the exemption has no effect for that value. Once the reference is right, "-1" does match, and the exemption does what its comment says. I keep both exemptions, FileTypes and MixerProfile, exactly as they are.

The simplest repair would be to copy the two assignments into FieldsAtTheirDefault. I prefer to give the first-start record one home, OptionsAtFirstStart, and let both users take it from there. The present fault comes from two copies of one idea drifting apart, and a second pair of assignments would invite the same thing again. Changing the defaults in Options is no alternative: the empty band string has a meaning of its own there, and this is a weakness of the tests, not of the program.

Sharing the reference does not weaken the first-start test. The expected record still holds the same two literal values, and the whole record from CurrentOptions is still compared with it through DifferingFields. The direct check of GetEQSettings against ten zeros, which stands just before that comparison, also stays, so the literal is still confirmed from the equalizer window itself.

The corrected reference needs a check of its own, because a detector that finds too little looks just like a successful run. The first-start window is the natural place for it: nothing has been touched, so every compared field must be reported when nothing is skipped. I compare the result with the full list of names, which ComparedFields builds from ZUV_OPTION_FIELDS. Under the present reference, EQSettings and MixerProfile would be missing from the left side. An option added to the list later is covered without further work.

This new check cannot fail where the record comparison before it passes. DifferingFields and FieldsAtTheirDefault both use operator== on the same fields, and both now use the same expected record. If no field differs, each one is equal and its name is listed, in the order of the macro. That also holds for FontScale, the double, since neither function applies a tolerance.

The place of the untouched check matters as well. It stands in the restart test, although the promise belongs to SetEveryControlAwayFromItsDefault. Any other test that relies on the helper would compare default values with default values and not notice. I move the check to the end of the helper, where it reads the record once the equalizer is set and saved. A failing QVERIFY2 returns only from the helper, but the restart test already follows its call with a look at QTest::currentTestFailed, and other callers probably do the same.

The restart test loses no coverage through the move. What it does between the helper and reading `before` is mostly adding history entries, and those can only put non-empty text into fields that the helper has already filled. The helper's leading comment also says that it moves every control of every window, which is too strong while MixerProfile and FileTypes are exempt, so I word it by what the check enforces. The program itself is not affected. What still has to be confirmed is a full run of these tests, since the check now also runs for every other user of the helper.

@@ -146,12 +146,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The fields that still hold their default value, `skipped` left out.
+// What CurrentOptions gives at the first start, before any control is touched.
+Options OptionsAtFirstStart()
+{
+    Options options = OptionsAsControlsHold(Options{});
+    // Two fields are empty in Options{} but never gathered so from untouched windows: the
+    // equalizer gives ten flat bands, and a mapping that is not chosen gives "-1".
+    options.EQSettings = "0:0:0:0:0:0:0:0:0:0";
+    options.MixerProfile = "-1";
+    return options;
+}
+
+// The fields that still hold their first-start value, `skipped` left out.
 QString FieldsAtTheirDefault(const Options& actual, const QStringList& skipped)
 {
-    // The reference is Options{} as the controls would hold it, the same base the first-start test
-    // compares with. So a field counts as untouched only when it equals what a first start shows.
-    const Options defaults = OptionsAsControlsHold(Options{});
+    // The same reference as in the first-start test. So a field counts as untouched exactly when
+    // it equals what a first start shows.
+    const Options defaults = OptionsAtFirstStart();
     QStringList lines;
 // Matching field names are joined by spaces, e.g. "FileTypes MixerProfile".
 #define ZUV_SAME_FIELD(name)                                                                       \
@@ -160,6 +171,16 @@
     ZUV_OPTION_FIELDS(ZUV_SAME_FIELD)
 #undef ZUV_SAME_FIELD
     return lines.join(QLatin1Char(' '));
+}
+
+// The names of all compared fields, in list order and joined as FieldsAtTheirDefault joins them.
+QString ComparedFields()
+{
+    QStringList names;
+#define ZUV_FIELD_NAME(name) names << QStringLiteral(#name);
+    ZUV_OPTION_FIELDS(ZUV_FIELD_NAME)
+#undef ZUV_FIELD_NAME
+    return names.join(QLatin1Char(' '));
 }
 
 std::vector<std::string> Entries(const THistoryCombo* combo)
@@ -198,7 +219,9 @@
     return checks;
 }
 
-// Moves every control of every window away from the value it shows at the first start.
+// Moves the controls of every window away from the values they show at the first start, and fails
+// the test when a compared field other than FileTypes and MixerProfile still holds its
+// first-start value.
 void SetEveryControlAwayFromItsDefault(TZUVMainForm& form)
 {
     // Language comes first. The helper then sets the main window, the settings dialog and the
@@ -258,6 +281,13 @@
     QVERIFY(equalizer.SetEQSettings("1:2:3:4:5.5:-6:-7:-8.5:9:-12"));
     test::Find<QComboBox>(&equalizer, "comboPreset")->setEditText(QStringLiteral("Rock"));
     equalizer.btnSaveClick();
+
+    // FileTypes and MixerProfile are not touched here, so they are the only fields allowed to stay
+    // at their default. A value left there would prove nothing about surviving a restart.
+    const QString untouched =
+        FieldsAtTheirDefault(form.CurrentOptions(),
+                             {QStringLiteral("FileTypes"), QStringLiteral("MixerProfile")});
+    QVERIFY2(untouched.isEmpty(), qPrintable(QStringLiteral("left at default: ") + untouched));
 }
 
 // The names of the files put in place or deleted in a folder, in order, a repeated name once.
@@ -379,13 +409,12 @@
         QCOMPARE(form.EQForm()->GetEQSettings(), std::string("0:0:0:0:0:0:0:0:0:0"));
 
         // The same through the record, which is what the exit stores.
-        Options expected = OptionsAsControlsHold(Options{});
-        // The first start records ten flat bands and MixerProfile "-1", so these two fields are
-        // set to that before the whole record is compared.
-        expected.EQSettings = "0:0:0:0:0:0:0:0:0:0";
-        expected.MixerProfile = "-1";
-        const QString differences = DifferingFields(form.CurrentOptions(), expected);
+        const Options gathered = form.CurrentOptions();
+        const QString differences = DifferingFields(gathered, OptionsAtFirstStart());
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // Nothing was touched, so every compared field has to count as untouched. A name missing
+        // here is a field that SetEveryControlAwayFromItsDefault could forget without notice.
+        QCOMPARE(FieldsAtTheirDefault(gathered, {}), ComparedFields());
     }
 
     void restartKeepsEveryOptionHistoryAndPanel()
@@ -405,11 +434,6 @@
         test::Find<THistoryCombo>(form, "comboParams")->addItem(QStringLiteral("-vf scale"));
         test::Find<THistoryCombo>(form, "comboParams")->addItem(QStringLiteral("-af volnorm"));
         const Options before = form->CurrentOptions();
-        // FileTypes and MixerProfile are not touched by the helper, so they are the only fields
-        // allowed to stay at their default.
-        const QString untouched = FieldsAtTheirDefault(
-            before, {QStringLiteral("FileTypes"), QStringLiteral("MixerProfile")});
-        QVERIFY2(untouched.isEmpty(), qPrintable(QStringLiteral("left at default: ") + untouched));
         // The histories are read before the restart so that the entries can be compared in order
         // afterwards.
         const auto files = Entries(test::Find<THistoryCombo>(form, "comboFile"));
